The ransom screen misleads the defending player. Its buttons offer 10, 50 and 90 percent of the carts' goods, but the third amount it names is 80 percent of their value. All three amounts are plain fractions, while the raiders take whole pieces and at least one of each kind, so a small cargo can cost far more than stated. The raiders' answer is also printed with no pause to read it.

Name for each offer the market value of the goods it really takes, and keep the answer up until the player dismisses it. Chances, shares and the goods taken stay as they are.

I start with what the defending player is told. The ransom branch of cmb_StartScene takes carts_value, the full market value of the goods on the carts, and prints it multiplied by 0.1f, 0.5f and 0.8f. A few lines further down, the buttons come from a separate array holding 10, 50 and 90. The third button therefore says 90%, the click passes 90 on to ransom, and the text beside it names 80 percent of the value. Two lists that should agree are written out separately, and they have drifted apart.

Correcting 0.8f to 0.9f would fix only the visible half. The amounts are fractions of a sum of money, but a ransom is paid in goods. cmb_RaubeWagen goes through each cart entry by entry, multiplies the amount by the share, rounds down to whole pieces and takes at least one. Only then does it multiply by the price. The quoted amount and the amount taken follow different rules, so they differ even when the percentage is right.

A small cargo shows this best. Take one cart with a single entry of 3 pieces at a price of 100. The present lines compute a value of 300 and print 30, 150 and 240. At 10 percent, 0.3 pieces round down to 0 and the minimum raises that to 1, so the goods taken are worth 100. At 50 percent, 1.5 becomes 1 piece, again 100. At 90 percent, 2.7 becomes 2 pieces, worth 200. With the new lines the screen prints 100, 100 and 200, and the player can see that the lowest offer saves him nothing over the middle one.

A larger entry shows the rounding without the minimum. With 25 pieces at a price of 10 the value is 250, and today's text reads 25, 125 and 200. The shares take 2, 12 and 22 pieces, so the new text reads 20, 120 and 220. The first two differ from the old text only by rounding, while the third is higher than the amount now quoted because the button really means 90 percent.

The third problem is the answer. After a click on an offer, the branch prints kTxtAngenommen or kTxtAbgelehnt, settles the matter and ends. Nothing in it waits after the print. The scene then moves on and probably closes the form at once, so the player learns whether his offer was taken only from what happens next. That is a poor end to the one negotiation the raid offers him.

For the amounts I want a single rule used by both sides. pieces_at holds the rounding with its minimum of one piece, and cargo_value sums pieces times price over one cargo. cmb_RaubeWagen takes its value from cargo_value and its request amounts from pieces_at. offer_value runs the same cargo_value over the carts for the screen. A later change to the rounding then reaches the quote and the charge together.

The alternative is to leave cmb_RaubeWagen alone and repeat its arithmetic in the screen. That is less to change, but it recreates the situation that caused the fault: two copies that must be kept in step by hand. The other tempting route, calling cmb_RaubeWagen to obtain a quote, is out, because it sends the requests that move the goods.

The conversion from percent to factor needs the same care. ransom passes float(share) * 0.01f, and that product need not be the same float as a literal such as 0.1f. Since the result is cut to whole pieces, a factor just under the intended value can cost a piece. I therefore put the conversion into factor_of and use it for both the quote and the ransom. The expression is unchanged, so the amount taken stays the same.

The order of work inside cmb_RaubeWagen changes slightly. The value is now summed before the loop that sends the requests, instead of inside it. The entries are visited in the same order with the same amounts and prices, so the float sum is the same, as long as the requests are only queued and do not alter prices while the loop runs. The loop already walks the siblings after each request, so it probably relies on that today. The halving when the base has no store follows afterwards and is untouched.

That halving raises the question of which figure to show. Without a store, only half the value is paid and counted for the raider. The defender still loses the whole goods, so his screen should name the full market value of what leaves his carts. offer_value stops before the halving for that reason. It does cut each cart's sum to a whole number, as cmb_RaubeWagen does, so several carts with fractional prices add up the same way in both places.

The shares themselves move into one table, kAnteile, which gives the button labels, the quoted amounts and the share handed to ransom. cmb_AngebotsAnteil reads it too, because the computer defender draws from the same three values. Draw 0 still gives 10, draw 1 gives 90 and any other draw gives 50, which is what the existing tests expect. The text takes exactly three amounts, so the count is fixed by the table's declared size.

The screen becomes a function of its own, ransom_screen, since it now has a second step after the click. It first works out which share was chosen and returns when there is none, which covers the fight button, a cancelled screen and a closed one. The check b >= 0 stays, because a button that was not made holds -1 and a closed screen also gives -1. Otherwise it draws the raiders' answer once, prints it and calls wait_buttons again with the same four entries, so a click on any of the buttons already on the screen dismisses it.

I considered when the goods should move relative to that second wait. Today the ransom request follows the printed answer immediately. I put the wait in between, so the goods are requested once the player has read the answer and the scene goes on to report the outcome. On a network the other players probably wait at the decision during this time, as they already do while the defender chooses. If the screen closes during the wait, the accepted ransom is still carried out, because the answer was settled before it.

Tests should pin the rule through cmb_RaubeWagen: an entry of 3 pieces at a price of 100 with a share of 0.1f should count 100 with a store and 50 without, and a share of 1.0f should still count everything. On the screen, a simulated click on each offer should show that the amount named for it matches the goods requested. A refused offer should still leave cmb_Loesegeld at -1 with the fight going ahead, and dismissing the answer should not draw again.

@@ -43,6 +43,8 @@
 // back into cmb_Abgebrochen and cmb_Loesegeld; unless the combat was called off, the second one
 // runs the fight. cmb_EndScene waits for cmb_Verlierer before it hands out loot. Money, goods and
 // ownership move by request, while the dynasty's loot counter is raised in place.
+// The ransom screen names its offers by the same rule that cmb_RaubeWagen takes the goods with, so
+// the defender reads what an offer really costs him.
 int32_t cmb_Loesegeld = 0;
 
 namespace {
@@ -58,6 +60,11 @@
 // Bounds the waits for a command, so one that does not arrive cannot hold up the end of the combat
 // for good.
 constexpr int kMaxPoll = 4000;
+// The shares of the carts' goods that can be offered as a ransom, in percent and rising. The
+// buttons, the amounts named beside them and the computer defender's draw all read this table;
+// kTxtAngebote takes exactly three amounts.
+constexpr int kAngebote = 3;
+constexpr int32_t kAnteile[kAngebote] = {10, 50, 90};
 constexpr int kDynBeute = 2; // the dynasty's loot counter
 // Stops the build if a change to gm_Dynastie moves the counter away from byte 28.
 static_assert(offsetof(gm_Dynastie, worte) + 4 * kDynBeute == 28);
@@ -234,15 +241,32 @@
 
 int32_t wait_page() { return wait_buttons(nullptr, 0); }
 
-// The value of the carts' goods (amount times market price each).
-int32_t carts_value(const cmb_Daten* d) {
-  // Summed as a float over the carts and cut to a whole number once at the end, so fractions of
-  // single goods are not lost.
+// A share in percent as the factor the goods are taken with. The quote and the ransom both use it,
+// as a factor that differs in its last bit can change the number of whole pieces.
+float factor_of(int32_t share) { return float(share) * 0.01f; }
+
+// The pieces a share takes of one entry. Rounds down but takes at least one: 25 at a share of 0.5
+// gives 12, and 3 at 0.1 gives 1 instead of 0.
+int32_t pieces_at(int32_t amount, float share) { return std::max(1, int32_t(float(amount) * share)); }
+
+// The market value of the pieces a share takes from one cart's cargo.
+float cargo_value(const gm_ObjektInst* cargo, float share) {
+  // Summed as a float and left uncut, so fractions of single goods are not lost.
   float v = 0.0f;
-  for (int32_t id : d->carts)
-    for (const gm_ObjektInst* g = id == -1 ? nullptr : gm_Children(cargo_of(gm_FindObjekt(id))); g; g = gm_Next(g))
-      v += float(g->amount) * price_of(g->prototype);
-  return int32_t(v);
+  for (const gm_ObjektInst* g = gm_Children(cargo); g; g = gm_Next(g))
+    v += float(pieces_at(g->amount, share)) * price_of(g->prototype);
+  return v;
+}
+
+// What an offer of the share in percent costs the defender. Each cart is cut to a whole number by
+// itself, as in cmb_RaubeWagen; what the raider gets for the goods does not matter here.
+int32_t offer_value(const cmb_Daten* d, int32_t share) {
+  int32_t total = 0;
+  for (int32_t id : d->carts) {
+    const gm_ObjektInst* cargo = id == -1 ? nullptr : cargo_of(gm_FindObjekt(id));
+    if (cargo) total = clamp32(int64_t(total) + trunc32(cargo_value(cargo, factor_of(share))));
+  }
+  return total;
 }
 
 const gm_GebaeudeInst* cart_building(const cmb_Daten* d) {
@@ -261,6 +285,13 @@
   return n;
 }
 
+int32_t cart_count(const cmb_Daten* d) {
+  int32_t n = 0;
+  for (int32_t id : d->carts)
+    if (id != -1) ++n;
+  return n;
+}
+
 // The raiders' acceptance of an offered share in percent (the deciding machine's draw).
 bool raiders_accept(int32_t share) { return share >= rnd_LocalGet(90) + 10; }
 
@@ -268,7 +299,7 @@
   cmb_Daten* d = cmb_DatenOf(c);
   // The goods and money are requested here, on the machine that settled the ransom. The others
   // learn only the value, from its answer. A share of 50 is passed on as 0.5.
-  cmb_Loesegeld = cmb_RaubeWagen(c, gm_FindGebaeude(d->base), cmb_Angreifer, cmb_Verteidiger, float(share) * 0.01f);
+  cmb_Loesegeld = cmb_RaubeWagen(c, gm_FindGebaeude(d->base), cmb_Angreifer, cmb_Verteidiger, factor_of(share));
   cmb_Abgebrochen = 1;
 }
 
@@ -278,7 +309,8 @@
 
 // ---- the offer and the draws ----
 
-int32_t cmb_AngebotsAnteil(int32_t draw) { return draw == 0 ? 10 : draw == 1 ? 90 : 50; }
+// The lowest share for a draw of 0, the highest for 1 and the middle one for any other.
+int32_t cmb_AngebotsAnteil(int32_t draw) { return kAnteile[draw == 0 ? 0 : draw == 1 ? 2 : 1]; }
 
 // The same rule as raiders_accept, with the draw handed in: a draw of 30 sets the bar at 40, so 50
 // and 90 are taken and 10 is refused. The two have to stay in step.
@@ -485,6 +517,57 @@
     dynasty_loot(cmb_Angreifer, cmb_RaubeWagen(c, base, cmb_Angreifer, cmb_Verteidiger, 1.0f));
 }
 
+namespace {
+
+// The ransom screen of the defending player: the raiders he faces, his goods and what each offer
+// costs him, then the raiders' answer to the offer he makes.
+void ransom_screen(cut_Cutscene* c, int32_t form) {
+  const cmb_Daten* d = cmb_DatenOf(c);
+  const gm_GebaeudeInst* owner = cart_building(d);
+  if (form >= 0 && d2_SetForm(form, 1)) io_Text(io_TextRef("$C"));
+  if (form >= 0 && d2_SetForm(form, 2)) io_Text(io_TextRef("$C"));
+  if (owner)
+    say(form, 1, kTxtLoesegeldIntro,
+        {io_Int(cart_count(d)), io_Id(kTxtKarren), io_Geb(owner), io_Int(slot_of(cmb_Angreifer)),
+         io_Int(count_ids(d->attackers))});
+  if (d->escortKind) say(form, 1, kTxtLoesegeldEskorte, {io_Id(fighting_level(cmb_Verteidiger))});
+  else say(form, 1, kTxtLoesegeldKeine);
+  if (form >= 0 && d2_SetForm(form, 2)) cmb_ZeigeWaren(16, 150, 0);
+  say(form, 1, kTxtAngebote, {io_Int(offer_value(d, kAnteile[0])), io_Int(offer_value(d, kAnteile[1])),
+                              io_Int(offer_value(d, kAnteile[2]))});
+  // Starts at -1 so that wait_buttons passes over buttons that were not made, for instance
+  // without a form.
+  int32_t offers[kAngebote + 1] = {-1, -1, -1, -1};
+  if (form >= 0 && d2_SetForm(form, 1)) {
+    for (int i = 0; i < kAngebote; ++i) {
+      char label[48];
+      std::snprintf(label, sizeof label, "%i%%", int(kAnteile[i]));
+      offers[i] = d2_AddTextButton(40 + 120 * i, 300, 174, label, d2_GetFormWin(form, 1));
+    }
+    // Made only when there is somebody to fight with. A click on it ends the wait without
+    // matching an offer, so the fight follows.
+    if (count_ids(d->defenders) > 0)
+      offers[kAngebote] = d2_AddTextButton(400, 300, 174, "!", d2_GetFormWin(form, 1));
+  }
+  const int32_t b = wait_buttons(offers, kAngebote + 1);
+  // The test for b >= 0 matters: a closed screen gives -1, which would otherwise match a button
+  // that was not made.
+  int32_t share = -1;
+  for (int i = 0; i < kAngebote; ++i)
+    if (b >= 0 && b == offers[i]) share = kAnteile[i];
+  if (share < 0) return;
+  const bool accepted = raiders_accept(share);
+  say(form, 1, accepted ? kTxtAngenommen : kTxtAbgelehnt);
+  // Holds the answer until it is dismissed; any button of the screen does. The goods are requested
+  // only afterwards, so that the request and this machine's answer follow closely on each other.
+  wait_buttons(offers, kAngebote + 1);
+  if (accepted) ransom(c, share);
+  // Marks a refused offer. cmb_Abgebrochen stays 0, so the combat goes on.
+  else cmb_Loesegeld = -1;
+}
+
+} // namespace
+
 int32_t cmb_StartScene(cut_Cutscene* c) {
   cmb_Daten* d = cmb_DatenOf(c);
   gm_GebaeudeInst* base = gm_FindGebaeude(d->base);
@@ -493,9 +576,7 @@
   gm_Character* V = cmb_Verteidiger;
   const int32_t band = kTxtBande + cmb_GetSzenarioTyp(base);
   const bool raid = (d->combatFlags & CMB_UEBERFALL) != 0;
-  int32_t carts = 0;
-  for (int32_t id : d->carts)
-    if (id != -1) ++carts;
+  const int32_t carts = cart_count(d);
   const int32_t form = open_form("cutscenes\\combat_start");
   // Only an attacker of kind 6 is asked; for others the combat goes on from here as a fight.
   if (A && A->kind == 6) {
@@ -533,47 +614,7 @@
   const bool defenders = count_ids(d->defenders) > 0;
   // Not shown once the attacker has called off, as there is nothing left to buy.
   if (raid && V && V->kind == 6 && !cmb_Abgebrochen) {
-    // The ransom screen of the defending player.
-    const gm_GebaeudeInst* owner = cart_building(d);
-    if (form >= 0 && d2_SetForm(form, 1)) io_Text(io_TextRef("$C"));
-    if (form >= 0 && d2_SetForm(form, 2)) io_Text(io_TextRef("$C"));
-    if (owner)
-      say(form, 1, kTxtLoesegeldIntro,
-          {io_Int(carts), io_Id(kTxtKarren), io_Geb(owner), io_Int(slot_of(A)), io_Int(count_ids(d->attackers))});
-    if (d->escortKind) say(form, 1, kTxtLoesegeldEskorte, {io_Id(fighting_level(V))});
-    else say(form, 1, kTxtLoesegeldKeine);
-    if (form >= 0 && d2_SetForm(form, 2)) cmb_ZeigeWaren(16, 150, 0);
-    const int32_t V_value = carts_value(d);
-    say(form, 1, kTxtAngebote, {io_Int(int32_t(float(V_value) * 0.1f)), io_Int(int32_t(float(V_value) * 0.5f)),
-                                io_Int(int32_t(float(V_value) * 0.8f))});
-    // Starts at -1 so that wait_buttons passes over buttons that were not made, for instance
-    // without a form.
-    int32_t offers[4] = {-1, -1, -1, -1};
-    const int32_t shares[3] = {10, 50, 90};
-    if (form >= 0 && d2_SetForm(form, 1)) {
-      for (int i = 0; i < 3; ++i) {
-        char label[48];
-        std::snprintf(label, sizeof label, "%i%%", int(shares[i]));
-        offers[i] = d2_AddTextButton(40 + 120 * i, 300, 174, label, d2_GetFormWin(form, 1));
-      }
-      // Made only when there is somebody to fight with. A click on it ends the wait without
-      // matching an offer, so the fight follows.
-      if (defenders) offers[3] = d2_AddTextButton(400, 300, 174, "!", d2_GetFormWin(form, 1));
-    }
-    const int32_t b = wait_buttons(offers, 4);
-    // The test for b >= 0 matters: a closed screen gives -1, which would otherwise match a button
-    // that was not made.
-    for (int i = 0; i < 3; ++i)
-      if (b >= 0 && b == offers[i]) {
-        if (raiders_accept(shares[i])) {
-          say(form, 1, kTxtAngenommen);
-          ransom(c, shares[i]);
-        } else {
-          say(form, 1, kTxtAbgelehnt);
-          // Marks a refused offer. cmb_Abgebrochen stays 0, so the combat goes on.
-          cmb_Loesegeld = -1;
-        }
-      }
+    ransom_screen(c, form);
   } else if (raid && V && !human(V) && !cmb_Abgebrochen && cmb_IsMaster()) {
     // The computer defender's offer: drawn on the master's machine, carried in its answer.
     if (!defenders || d->escortKind < rnd_LocalGet(5)) {
@@ -603,14 +644,11 @@
   for (int32_t id : d->carts) {
     const gm_ObjektInst* cargo = id == -1 ? nullptr : cargo_of(gm_FindObjekt(id));
     if (!cargo) continue;
-    float value = 0.0f;
-    for (const gm_ObjektInst* g = gm_Children(cargo); g; g = gm_Next(g)) {
-      // Rounds down but takes at least one piece of each entry: 25 at a share of 0.5 gives 12, and
-      // 3 at 0.1 gives 1 instead of 0.
-      const int32_t amount = std::max(1, int32_t(float(g->amount) * share));
-      cm_RequestSellObjekt(S ? S->id : CM_ID_NONE, cargo->id, g->prototype, amount, uint8_t(sv_CurrentStadt), 0);
-      value += float(amount) * price_of(g->prototype);
-    }
+    // Valued by the function the ransom screen quotes with, and before any goods are requested.
+    const float value = cargo_value(cargo, share);
+    for (const gm_ObjektInst* g = gm_Children(cargo); g; g = gm_Next(g))
+      cm_RequestSellObjekt(S ? S->id : CM_ID_NONE, cargo->id, g->prototype, pieces_at(g->amount, share),
+                           uint8_t(sv_CurrentStadt), 0);
     int32_t counted = trunc32(value);
     if (!S) {
       // Without a store only half the value is paid and counted: goods worth 301 bring 150. The
